When a .x file is refused, XFileReader::Read gives only an error text. Its declaration also promises an optional LoadFault, which the definition does not take, so the two do not match. A program cannot tell a truncated mesh from a damaged one without parsing the message.

Read should report the kind of fault: not a DirectX file, cut short (including inside the 16-byte header), an unsupported version, float size or format, damaged, or whatever kind inflating reports. Success should report none. The fault stays optional, and error texts and the empty image on failure stay unchanged.

XFileReader::Read has several ways to fail, and all of them come out as false plus a string. The class declares Read with a fifth parameter, LoadFault* fault, defaulting to nullptr, and promises that it says what kind of fault was found. The definition here stops at std::string& error. An out-of-class definition has to match a declaration, so this one is not the function the class promises. The missing parameter is the visible symptom, and the missing information behind it is the real work.

Most of that information already exists and is dropped. Parse ends with return parser.File(), so the parser goes out of scope with whatever it knows about the failure. XFileParser has CutShort(), which is meant to be asked after File has failed. MsZip::Inflate likewise takes an optional LoadFault pointer and can tell a cut-short stream and one that is too large from a broken one, but the call here leaves that argument out. For the rest, Read itself knows which header check refused the file.

I could derive the kind from the error text at the end of Read, since the text is already there. That would tie the classification to wording such as "is not supported", and the parser's messages carry byte offsets and many different phrases. Setting the kind where the failure is detected is shorter and cannot drift when somebody rewords a message.

For the optional pointer I prefer one reference at the top of Read, bound either to the caller's LoadFault or to a local one. Every later assignment is then unconditional, and Parse and ReadBody can take a plain LoadFault&. The alternative is a null test at each refusal, which is easy to forget when another check is added. The reference is set to LoadFault::None at the start, just as error is cleared, so a caller that reuses a variable does not see the kind from the previous file.

The first check covers two different situations, because size < kHeader and !Recognises(data, size) share one branch. Take the ten bytes "xof 0302tx". Today Read returns false with "not a DirectX file" and nothing else. Those bytes do start with the magic, so the file is a DirectX file that ends inside its header, and the new lines give LoadFault::CutShort. Ten bytes that start with anything else give LoadFault::NotAWorld. Recognises checks that there are at least four bytes before it compares, so asking it again on a short buffer is safe. The text stays "not a DirectX file" in both cases, since callers may already show or compare it.

The three header fields that follow all map to LoadFault::Version, which covers a version or form of the format that the engine does not read. For the header "xof 0401txt 0032", the present lines return false with "DirectX file version 0401 is not supported". The new lines return the same text and add LoadFault::Version. A float size of "0016" or a format of "zip " could be argued to be corruption, but the reader cannot tell an unknown form from a garbled one. The messages already describe these as values it does not know, so Version agrees with them.

For the body, Parse asks parser.CutShort() once File has returned false and chooses between CutShort and Damaged. The question has to be asked there, because the parser lives only inside Parse. A text mesh that stops in the middle of its vertex list should therefore come out as CutShort, and one with an unexpected word where a number belongs as Damaged. The exact split is the parser's decision. This file only passes it on, and the same lines serve text and binary because Parse is a template over the token reader.

In the compressed branch the same reference goes to both Inflate and ReadBody. The && keeps ReadBody from running after a failed Inflate, so the inflater's kind cannot be overwritten by a parser result. If inflating succeeds and the mesh inside still ends early, the kind is CutShort, which holds for the mesh even though the compressed stream was whole. I pass the address of the local reference, so Inflate always receives a valid pointer, even when the caller gave none.

The failure block at the end already supplies "malformed DirectX file" when no reason was given. The kind deserves the same safety net: if it is still None there, it becomes Damaged. Parse always sets a kind on failure, so in practice this only matters if Inflate ever fails without setting one. Without it, a caller could receive false together with None, which contradicts itself. The image is still reset in that block as before.

A test should pin down the kind for each header refusal, with the ten-byte prefix and a foreign file side by side. It should also cover a truncated and a garbled text body, a truncated compressed stream, and a good file read into a variable that previously held Damaged, which must end as None. One failing call without a fault argument should check that the error text and the empty image are what they are now.

@@ -19,24 +19,29 @@
 
 // The parser is compiled once for each kind of token reader, so text and binary files share the
 // same grammar. What it reads goes into `image` through the scene builder, even when File fails
-// later on.
-template <class Tokens> bool Parse(Tokens& tokens, WorldImage& image, std::string& error) {
+// later on. `fault` is set only then: CutShort where the body ends before what it began is whole,
+// Damaged for everything else.
+template <class Tokens>
+bool Parse(Tokens& tokens, WorldImage& image, std::string& error, LoadFault& fault) {
     XSceneBuilder scene(image);
     XFileParser<Tokens> parser(tokens, scene, error);
-    return parser.File();
+    if (parser.File())
+        return true;
+    fault = parser.CutShort() ? LoadFault::CutShort : LoadFault::Damaged;
+    return false;
 }
 
 // `doubles` reaches only the binary reader; numbers in text are spelled out in digits and have no
 // stored width.
 bool ReadBody(const uint8_t* body, size_t size, bool binary, bool doubles, WorldImage& image,
-              std::string& error) {
+              std::string& error, LoadFault& fault) {
     if (binary) {
         XBinaryTokens tokens(body, body + size, doubles);
-        return Parse(tokens, image, error);
+        return Parse(tokens, image, error, fault);
     }
     const char* text = reinterpret_cast<const char*>(body);
     XTextTokens tokens(text, text + size);
-    return Parse(tokens, image, error);
+    return Parse(tokens, image, error, fault);
 }
 
 } // namespace
@@ -46,48 +51,61 @@
     return size >= 4 && std::memcmp(data, "xof ", 4) == 0;
 }
 
-bool XFileReader::Read(const uint8_t* data, size_t size, WorldImage& image, std::string& error) {
+bool XFileReader::Read(const uint8_t* data, size_t size, WorldImage& image, std::string& error,
+                       LoadFault* fault) {
+    // Every refusal below sets `kind`, whether or not the caller asked for it.
+    LoadFault unasked = LoadFault::None;
+    LoadFault& kind = fault ? *fault : unasked;
+    kind = LoadFault::None;
     image = WorldImage{};
     error.clear();
     // The size is checked first, since the three header fields below are read at fixed places up
-    // to byte 16.
+    // to byte 16. A file that begins as a DirectX file and ends inside its header is cut short.
     if (size < kHeader || !Recognises(data, size)) {
         error = "not a DirectX file";
+        kind = Recognises(data, size) ? LoadFault::CutShort : LoadFault::NotAWorld;
         return false;
     }
     const std::string version(reinterpret_cast<const char*>(data) + 4, 4);
     const std::string format(reinterpret_cast<const char*>(data) + 8, 4);
     const std::string floats(reinterpret_cast<const char*>(data) + 12, 4);
-    // Only the major version counts: "0302" and "0303" pass, "0401" does not.
+    // Only the major version counts: "0302" and "0303" pass, "0401" does not. An unknown float
+    // size or format is, like the version, a form of the file that is not read here.
     if (version.compare(0, 2, "03") != 0) {
         error = "DirectX file version " + version + " is not supported";
+        kind = LoadFault::Version;
         return false;
     }
     if (floats != "0032" && floats != "0064") {
         error = "DirectX float size \"" + floats + "\" is neither 0032 nor 0064";
+        kind = LoadFault::Version;
         return false;
     }
     const bool binary = format == "bin " || format == "bzip";
     const bool compressed = format == "tzip" || format == "bzip";
     if (!binary && !compressed && format != "txt ") {
         error = "DirectX format \"" + format + "\" is unknown";
+        kind = LoadFault::Version;
         return false;
     }
     bool ok;
     if (compressed) {
         // The token readers point into these bytes, so the buffer must outlive ReadBody. When
-        // inflating fails, `&&` keeps the body from being parsed.
+        // inflating fails, `&&` keeps the body from being parsed, and `kind` stays the inflater's.
         InflatedBytes inflated;
-        ok = MsZip::Inflate(data + kHeader, size - kHeader, inflated, error) &&
-             ReadBody(inflated.data(), inflated.size(), binary, floats == "0064", image, error);
+        ok = MsZip::Inflate(data + kHeader, size - kHeader, inflated, error, &kind) &&
+             ReadBody(inflated.data(), inflated.size(), binary, floats == "0064", image, error,
+                      kind);
     } else {
-        ok = ReadBody(data + kHeader, size - kHeader, binary, floats == "0064", image, error);
+        ok = ReadBody(data + kHeader, size - kHeader, binary, floats == "0064", image, error, kind);
     }
-    // Whatever was built before the fault is dropped, and a failure that gave no reason gets a
-    // general one, so a caller finds an empty image and a message.
+    // Whatever was built before the fault is dropped, and a failure that gave no reason or no kind
+    // gets a general one, so a caller finds an empty image, a message and a kind of fault.
     if (!ok) {
         if (error.empty())
             error = "malformed DirectX file";
+        if (kind == LoadFault::None)
+            kind = LoadFault::Damaged;
         image = WorldImage{};
     }
     return ok;
